When a mask marks several holes far apart, for instance a thin scratch in one corner and a large object in another, the classical fill treats them as one. It searches one area around the box that spans them all, often the whole picture, and the widest hole decides the method for the rest, so the scratch goes through patch voting too. Holes that lie well apart should each be filled from their own neighbourhood, by the method that suits their own width. A single hole, and holes close together, should fill as they do today.

ClassicalInpaintingModel::fill thresholds the mask inside the content rectangle into `marks` and takes `cv::boundingRect(marks)` as the hole's box. The comment there says why the box matters: the cost grows with the pixels searched, and the best patches for a small hole lie in its own neighbourhood. That holds for one hole. With several, the box spans all of them, and because the margin is the larger of the box's width, its height and `kNeighbourhoodMargin`, the searched area grows with the distance between the holes rather than with their size.

The choice of method has the same flaw. `widest` is the maximum of one distance transform over everything marked, and it is compared once with `thinHoleRadius`. One wide hole anywhere therefore sends every thin hole in the mask to ExemplarFill, although the class describes fast marching as the way for thin holes.

Take content that covers a 1200 by 800 picture, with a scratch 4 pixels wide and 60 high at (100, 100) and a square hole of 200 by 200 at (800, 400). Today the common box is 900 by 500, the margin is 900, and the clipped window is the entire picture, 960,000 pixels. `widest` is about 100, so the scratch goes to patch voting as well.

With separate groups, the scratch gets a margin of 60 and a window from (40, 40) to (164, 220), which is 124 by 180 or 22,320 pixels. Its widest distance is 2, which is within the `thinHoleRadius` of 3.0, so it goes to `cv::inpaint`. The square gets a margin of 200 and a window of 600 by 600, which is 360,000 pixels, and still goes to patch voting. Together the two windows hold well under half of what is searched now.

Filling each connected component strictly on its own is the obvious alternative, but it is wrong when holes are close. The window of one hole would then contain marked pixels of its neighbour. They would have to be treated either as known, which copies the very thing the user wants erased, or as a hole to fill, which fills them twice and makes the result depend on the order. So I group components first: if the window of one box reaches into another box, the two become one box.

That rule gives the property I need. Once no window reaches into another group's box, the marks inside a window belong to its own group alone, so `marks(local)` is already the right hole without any masking by label. Two windows may still overlap each other, but only over pixels that no group changes. The groups can therefore be filled one after another in the same image, and their order does not matter.

Joining two boxes widens the margin, so a joined box may reach a group that was clear of both parts. A single pass over pairs would miss that, so the search over the existing groups has to repeat after every join until nothing is met. The test must also look both ways, because a large box has a wide window that can reach a small one whose own window does not reach back. Groups that stay apart have a gap of at least 48 pixels, which limits how many can exist on a canvas, and each join removes one. A speckled mask with many components should therefore stay manageable.

For the components I use `cv::connectedComponentsWithStats` from imgproc, which the file already includes; it gives the boxes directly, with row 0 describing the background. Its label image takes four bytes per pixel, so I run it on the marked bounding box only and shift the boxes back by that box's corner. A small hole on a large canvas then does not pay for labelling the whole canvas. The early return on an empty mask stays ahead of this, so the bounding box is never empty there.

The results that exist today hold in the common cases. One connected hole gives one box equal to the present bounding box, the same window and the same choice of method. Holes that all join into one group give the union of their boxes, which is again the present box. For example, two scratches of 4 by 60 at (100, 100) and (140, 100) join, because the first window reaches to x = 164, and the shared box of 44 by 60 keeps the margin of 60. Only masks whose holes fall into more than one group fill differently, and that is the difference wanted here.

The remaining guards move along with the per-window work. If a window is marked completely, there is nothing to fill it from and it is left alone; since a window extends beyond its box wherever the content allows, this happens only when the box covers the whole content. The `kPatchMinimumSide` check now looks at the region's own columns and rows, which are the window's width and height as before. When ExemplarFill finds no whole known patch and returns false, the fallback to `cv::inpaint` applies to that group alone.

To keep `fill` readable, I put the window calculation, the grouping and the filling of one region into helpers in the anonymous namespace. The grouping and the loop must use the same window, since the independence of the groups rests on it, so that calculation belongs in one place. The signature of `fill` does not change, and `predict` is handed the same kind of image as before, so the erase tool needs no change. ExemplarFill promises the same fill for the same input whatever the thread count, and calling it once per group keeps that.

A test should pin down independence. It should fill a mask with a thin and a wide hole far apart, then fill two masks with one of these holes each, and check that the combined result equals each single result inside the corresponding hole. On a textured picture the thin hole probably differs today, because it goes through patch voting. A second test should place two holes within 48 pixels of each other and check that no colour of one hole's marked content turns up in the other. Pixels outside the mask should be compared exactly in both tests, since the final copy is masked by `hole`.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Patches need room to be found; on a sliver the fast method is the only sensible one.
 constexpr int kPatchMinimumSide = 16;
-// The least context kept around a hole's box on each side, in canvas pixels.
+// The least context kept around a hole's box on each side, in canvas pixels; also the least gap
+// between holes that are filled apart.
 constexpr int kNeighbourhoodMargin = 48;
 
 cv::Mat fillMatOf(QImage& image, int type)
@@ -27,6 +29,14 @@
                    size_t(image.bytesPerLine()));
 }
 
+// The part of a canvas of size `bounds` that the holes in `box` are filled from.
+cv::Rect fillWindowOf(const cv::Rect& box, const cv::Size& bounds)
+{
+    const int margin = std::max({box.width, box.height, kNeighbourhoodMargin});
+    return (box - cv::Point(margin, margin) + cv::Size(2 * margin, 2 * margin))
+           & cv::Rect(0, 0, bounds.width, bounds.height);
+}
+
 // The whole pixels inside `rect`: bars on a fractional edge are never taken as picture.
 QRect fillInnerPixels(const QRectF& rect, const QSize& bounds)
 {
@@ -36,6 +46,54 @@
     const int right = int(std::floor(rect.right() + slack));
     const int bottom = int(std::floor(rect.bottom() + slack));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), bounds));
+}
+
+// The boxes of the holes in `marks` (not empty), with holes near one another under one box: no
+// box reaches into another's window, so each can be filled on its own and in any order.
+std::vector<cv::Rect> fillGroupsOf(const cv::Mat& marks)
+{
+    const cv::Size bounds = marks.size();
+    const cv::Rect marked = cv::boundingRect(marks);
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(marks(marked), labels, stats, centroids);
+    std::vector<cv::Rect> groups;
+    // Label 0 is the background.
+    for (int label = 1; label < count; ++label) {
+        cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                     stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        box += marked.tl();
+        const auto meets = [&](const cv::Rect& group) {
+            return (fillWindowOf(box, bounds) & group).area() > 0 || (fillWindowOf(group, bounds) & box).area() > 0;
+        };
+        // A joined box has a wider window, which may reach a group that was clear before.
+        auto met = std::find_if(groups.begin(), groups.end(), meets);
+        while (met != groups.end()) {
+            box |= *met;
+            groups.erase(met);
+            met = std::find_if(groups.begin(), groups.end(), meets);
+        }
+        groups.push_back(box);
+    }
+    return groups;
+}
+
+// Fills the pixels of `region` that `hole` marks from its others, by the method that suits their width.
+void fillRegion(cv::Mat region, const cv::Mat& hole)
+{
+    constexpr double thinRadius = ClassicalInpaintingModel::thinHoleRadius;
+    // Nothing to fill it from.
+    if (cv::countNonZero(hole) == int(hole.total()))
+        return;
+    cv::Mat distance;
+    cv::distanceTransform(hole, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double widest = 0;
+    cv::minMaxLoc(distance, nullptr, &widest);
+    cv::Mat filled = region.clone();
+    if (widest <= thinRadius || region.cols < kPatchMinimumSide || region.rows < kPatchMinimumSide
+        || !ExemplarFill::fill(filled, hole, distance))
+        cv::inpaint(region, hole, filled, thinRadius, cv::INPAINT_TELEA);
+    // Only hole pixels change; what was known stays exactly as it was.
+    filled.copyTo(region, hole);
 }
 
 } // namespace
@@ -87,34 +145,11 @@
         return result;
     // The fill's cost grows with the pixels it searches: a small hole on a large canvas (a short
     // stroke whose region was scaled up) searches its own neighbourhood, which is also where
-    // the best patches for it lie.
-    const cv::Rect box = cv::boundingRect(marks);
-    const int margin = std::max({box.width, box.height, kNeighbourhoodMargin});
-    const cv::Rect local = (box - cv::Point(margin, margin) + cv::Size(2 * margin, 2 * margin))
-                           & cv::Rect(0, 0, area.width(), area.height());
-    const cv::Rect roi = local + cv::Point(area.x(), area.y());
+    // the best patches for it lie. Holes far apart each search their own.
     cv::Mat whole = fillMatOf(result, CV_8UC3);
-    cv::Mat region = whole(roi);
-    cv::Mat hole = marks(local);
-    const int holePixels = cv::countNonZero(hole);
-    // Nothing to fill it from.
-    if (holePixels == int(hole.total()))
-        return result;
-    const QRect searched(roi.x, roi.y, roi.width, roi.height);
-
-    cv::Mat distance;
-    cv::distanceTransform(hole, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    double widest = 0;
-    cv::minMaxLoc(distance, nullptr, &widest);
-    cv::Mat filled;
-    if (widest <= thinHoleRadius || searched.width() < kPatchMinimumSide || searched.height() < kPatchMinimumSide) {
-        cv::inpaint(region, hole, filled, thinHoleRadius, cv::INPAINT_TELEA);
-    } else {
-        filled = region.clone();
-        if (!ExemplarFill::fill(filled, hole, distance))
-            cv::inpaint(region, hole, filled, thinHoleRadius, cv::INPAINT_TELEA);
+    for (const cv::Rect& box : fillGroupsOf(marks)) {
+        const cv::Rect local = fillWindowOf(box, marks.size());
+        fillRegion(whole(local + cv::Point(area.x(), area.y())), marks(local));
     }
-    // Only hole pixels change; what was known stays exactly as it was.
-    filled.copyTo(region, hole);
     return result;
 }
